The unit-rule tests check labels only in the default number format, with a decimal comma and a thousands point. The separators come from the device, though, so a label that ignored them and always wrote "1.200" would pass today. The number text is also checked only inside labels, for a few factors.

Please cover quantities written as text on their own: thousands grouping, the three-decimal limit, dropped trailing zeros, and formats other than the default. Unit labels, including those of units that always multiply, should also be checked on a device that uses a decimal point.

The label test builds one `Separadores` named `br`, with its default values, and passes it to both `RotuloUnidade` and `RotuloUnidadeMultiplicada`. Its comment says so openly: the expected "2,5" and "1.200" rely on the default decimal comma and thousands point. So the separators argument is always supplied, but it never has a value that could show whether it is used.

That is a real gap, because the header describes `Separadores` as the separators of the device's number format. A tablet set to a format with a decimal point is an ordinary case. If the label code wrote "," and "." as fixed characters, an operator on that device would read "CAIXA x 1.200 UNIDADE" as a box of one and a fifth units, and these tests would not object.

Take a factor of 1200 under the rule "M". With `br` the expected label is "CAIXA x 1.200 UNIDADE", and code with fixed separators produces that text as well as correct code does. With a decimal point and a thousands comma, the right label is "CAIXA x 1,200 UNIDADE". Fixed separators would still give "CAIXA x 1.200 UNIDADE", so a row with that second format tells the two apart. A factor of 2.5 does the same for the decimal mark: "CAIXA x 2,5 UNIDADE" becomes "CAIXA x 2.5 UNIDADE".

The second half of the need is `FormataQuantidade` itself. Its contract is thousands grouped, at most three decimals and no trailing zeros, and the header says that the factor in a label is written as it writes one. Labels are a clumsy place to pin that contract, since each case carries unit names and a rule that have nothing to do with the number. I therefore give the function its own test, placed just before the label test that builds on it, and I widen the opening comment of the file so that it mentions the number text.

In that new test each row holds one value and three expected texts: for the default format, for a decimal point with a thousands comma, and for a decimal comma with a thousands space. The alternative is one row per value and format, but that repeats each value three times and hides the comparison that matters. With the texts side by side, 1234.5 reads as "1.234,5", "1,234.5" and "1 234,5", and a reader sees at once that only the marks move. The space format is useful because it shares its decimal mark with the default and differs only in grouping, so the two members are exercised independently.

The values sit at the edges of the contract. 999 has no group mark and 1000 is the first that does, while 1234567 needs two marks. Zero must still print its digit. 0.25 keeps its leading zero, and 1.125 keeps all three decimals. 1.2341 loses its fourth decimal and gives "1,234" in the default format, and 2.0004 gives a bare "2", without a mark or zeros left behind.

I stay away from values exactly halfway between two third decimals, and from negative ones. The header does not state a rounding direction, so an expectation there would pin something that the contract does not promise. For 1.2341 and 2.0004, rounding to nearest and cutting off give the same text, which makes both safe to check.

For the label test, the lightest route is to give `Caso` a last member, `separadores`, initialised to the default format. The present rows then stay as they are and keep their meaning, and only a row about another format has to name one. Putting the separators in the middle of the struct would force a change to each row for no gain. The loop has to pass `c.separadores` instead of `br`, otherwise the new rows that show a factor would be compared against default-format labels and would fail. The comment on the default separators also needs rewording, since it would no longer hold for all the expected texts.

The new label rows cover both written forms, because a dividing unit puts its factor at the end of the label: with a factor of 2.5 and a decimal point it reads "CAIXA - UNIDADE / 2.5". One more row takes the standard unit with a factor of 1200 in that same format. It must still show just "UNIDADE", as the format has no number to act on there.

`RotuloUnidadeMultiplicada` is a separate function with its own separators parameter, so the rows for `RotuloUnidade` say nothing certain about it. I add direct checks next to the existing ones: 2.5 and 1200 in the decimal-point format, plus 1200 in the default format as the counterpart. A factor of 1 in the decimal-point format still shows the bare name. The existing checks all keep their inputs and expected texts, and the new expectations follow from the contract in the header, so I expect the tests to pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The unit rule: a quantity typed in a unit, in the standard unit, and the unit's label.
+// The unit rule: a quantity typed in a unit, in the standard unit, as text in the device's number
+// format, and the unit's label.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,16 +52,52 @@
     EXPECT_DOUBLE_EQ(QuantidadeMultiplicada(3, FatorDoInventario(0)), 3);
 }
 
+// A quantity as text: thousands grouped, at most three decimals and no trailing zeros, written with
+// the separators given. Each row holds the same value in three formats.
+TEST(RegraUnidade, AQuantityIsWrittenWithTheSeparatorsOfTheDevice)
+{
+    const Separadores br;
+    const Separadores ponto{".", ","};
+    const Separadores espaco{",", " "};
+    struct Caso {
+        double valor;
+        std::string noPadrao;
+        std::string comPonto;
+        std::string comEspaco;
+    };
+    const Caso casos[] = {
+        {0, "0", "0", "0"},
+        {12, "12", "12", "12"},
+        // 1000 is the first whole number with a group mark.
+        {999, "999", "999", "999"},
+        {1000, "1.000", "1,000", "1 000"},
+        {1234567, "1.234.567", "1,234,567", "1 234 567"},
+        {0.25, "0,25", "0.25", "0,25"},
+        {1234.5, "1.234,5", "1,234.5", "1 234,5"},
+        // A third decimal is kept and a fourth is not; no mark is left when nothing follows it.
+        {1.125, "1,125", "1.125", "1,125"},
+        {1.2341, "1,234", "1.234", "1,234"},
+        {2.0004, "2", "2", "2"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(FormataQuantidade(c.valor, br), c.noPadrao) << c.valor;
+        EXPECT_EQ(FormataQuantidade(c.valor, ponto), c.comPonto) << c.valor;
+        EXPECT_EQ(FormataQuantidade(c.valor, espaco), c.comEspaco) << c.valor;
+    }
+}
+
 TEST(RegraUnidade, TheLabelOfAUnit)
 {
     // The default separators print a decimal comma and a thousands point, which the expected "2,5"
-    // and "1.200" rely on.
+    // and "1.200" rely on; `ponto` is a device that swaps the two.
     const Separadores br;
+    const Separadores ponto{".", ","};
     struct Caso {
         bool padrao;
         const char* dm;
         double fator;
         std::string esperado;
+        Separadores separadores = {};  // the default format unless the row names another
     };
     // The standard unit shows its own name whatever the rule and factor. Other units need "M" or
     // "D": an empty rule gives no label here, although it multiplies in QuantidadeNaUnidadePadrao.
@@ -72,9 +109,15 @@
         {false, "D", 4, "CAIXA - UNIDADE / 4"},
         {false, "", 12, ""},
         {false, "X", 12, ""},
+        // The factor follows the device's format in both forms; the standard unit shows no number.
+        {false, "M", 2.5, "CAIXA x 2.5 UNIDADE", ponto},
+        {false, "M", 1200, "CAIXA x 1,200 UNIDADE", ponto},
+        {false, "D", 2.5, "CAIXA - UNIDADE / 2.5", ponto},
+        {true, "M", 1200, "UNIDADE", ponto},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(RotuloUnidade(c.padrao, "CAIXA", "UNIDADE", c.dm, c.fator, br), c.esperado) << c.dm << " " << c.fator;
+        EXPECT_EQ(RotuloUnidade(c.padrao, "CAIXA", "UNIDADE", c.dm, c.fator, c.separadores), c.esperado)
+            << c.dm << " " << c.fator;
 
     // A unit that always multiplies names its factor only above 1.
     EXPECT_EQ(RotuloUnidadeMultiplicada("CAIXA", 12, "UNIDADE", br), "CAIXA x 12 UNIDADE");
@@ -82,6 +125,11 @@
     EXPECT_EQ(RotuloUnidadeMultiplicada("UNIDADE", 1, "UNIDADE", br), "UNIDADE");
     // A factor of 0 shows the bare name, in line with FatorDoInventario counting it as 1.
     EXPECT_EQ(RotuloUnidadeMultiplicada("UNIDADE", 0, "UNIDADE", br), "UNIDADE");
+    // This label takes the device's separators too.
+    EXPECT_EQ(RotuloUnidadeMultiplicada("CAIXA", 1200, "UNIDADE", br), "CAIXA x 1.200 UNIDADE");
+    EXPECT_EQ(RotuloUnidadeMultiplicada("CAIXA", 1200, "UNIDADE", ponto), "CAIXA x 1,200 UNIDADE");
+    EXPECT_EQ(RotuloUnidadeMultiplicada("FARDO", 2.5, "KG", ponto), "FARDO x 2.5 KG");
+    EXPECT_EQ(RotuloUnidadeMultiplicada("UNIDADE", 1, "UNIDADE", ponto), "UNIDADE");
 }
 
 TEST(RegraUnidade, ATypedQuantityIsTakenAsTypedOrRefusedNamingTheUnitsRule)
